In VhdSectorMap::find, the length of a run is worked out partly in sector numbers and partly in bytes within the block, so its bounds are hard to check by eye. Make that calculation read in one unit, with the same results for callers.

Once find has the block's bitmap, it counts in two units. first and next are sector numbers, while within and to_block_end are bytes. The loop condition therefore multiplies next by sector_bytes and compares it with within + to_block_end, and the line that sets run multiplies again, subtracts within and compares with to_block_end. Both lines apply the same limit, once measured from the start of the block and once from within. A reader has to convert between the two forms to see that they agree. The bit test is a lambda in the middle of this, so the calculation starts only after a definition that has nothing to do with run lengths.

I keep every position as a byte offset in the block. end is within + to_block_end, and stop starts at the end of the sector that holds within. stop advances by sector_bytes while it is below end and the sector there has the same state as the first one. The run is then the smaller of stop and end, less within. The bit test needs only a bitmap and a sector number, so it becomes a small function beside the constants. Counting in sectors throughout would not work as well, because within and the end of the request need not fall on sector boundaries.

Take within = 100 and to_block_end = 1500, with sectors 0 and 1 present and sector 2 absent. Today next stops at 2 and run is min(1500, 1024 - 100), which is 924. With byte positions, stop reaches 1024, end is 1600, and run is 1024 - 100, again 924. If sectors 0 to 3 are all present, next reaches 4 and run is min(1500, 1948) = 1500. The new form has stop at 2048 and gives 1600 - 100 = 1500.

If to_block_end is 0, the loop is not entered and run is 0 in both forms. The unreadable return still comes before run is touched, and file_offset is computed as before. The reader in vhdi_image.cpp passes a file offset on to read_file when the place is file, so the run that goes with it must not change. A test should pin down a run that starts inside a sector, one that ends at a change in the bitmap, and one that the request cuts short inside a sector.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t sector_bytes = 512;
 constexpr std::uint64_t largest_block = std::uint64_t{256} << 20;  // beyond any VHD's
+
+// Whether a block's bitmap marks its sector n as present: bit 7 - n % 8 of byte n / 8 is set.
+bool is_present(const std::vector<std::uint8_t>& bitmap, std::uint64_t n) {
+  return (bitmap[static_cast<std::size_t>(n / 8)] & (0x80 >> (n % 8))) != 0;
+}
 
 }  // namespace
 
@@ -74,15 +79,12 @@
   }
   const std::vector<std::uint8_t>* bitmap = bitmap_of(table_[block]);
   if (bitmap == nullptr) return Place::unreadable;
-  // Sector n of the block is present when bit 7 - n % 8 of byte n / 8 is set.
-  const auto present = [bitmap](std::uint64_t n) {
-    return ((*bitmap)[static_cast<std::size_t>(n / 8)] & (0x80 >> (n % 8))) != 0;
-  };
-  const std::uint64_t first = within / sector_bytes;
-  const bool here = present(first);
-  std::uint64_t next = first + 1;
-  while (next * sector_bytes < within + to_block_end && present(next) == here) ++next;
-  run = std::min(to_block_end, next * sector_bytes - within);
+  // Like within, end and stop are bytes from the block's start; stop is always a sector's end.
+  const bool here = is_present(*bitmap, within / sector_bytes);
+  const std::uint64_t end = within + to_block_end;
+  std::uint64_t stop = (within / sector_bytes + 1) * sector_bytes;
+  while (stop < end && is_present(*bitmap, stop / sector_bytes) == here) stop += sector_bytes;
+  run = std::min(stop, end) - within;
   file_offset = std::uint64_t{table_[block]} * sector_bytes + bitmap_bytes_ + within;
   return here ? Place::file : Place::not_here;
 }
